The label font for plots relies on a hand-maintained glyph table, and mistakes in that table go unnoticed. A second entry for the same character is silently ignored, a row value too wide for the glyph is accepted, and the number of entries has to be counted by hand. Make the build fail on a duplicate character or an over-wide row, and let entries be added without updating a count. Finding a character's glyph should also stop depending on its position in the table. Labels must draw exactly as they do today, including the gap for characters without a glyph.

The font is a table of `Glyph` entries, each holding a character and its rows as small integers, and `glyphFor` walks `kGlyphs` from the front until an entry's `character` equals `c`. If no entry matches, it returns `nullptr`, which the comment describes as the signal to leave a gap. That works for the table as it stands. What is weak is how the table is maintained: a person types these numbers by hand, and almost nothing checks them.

Three kinds of mistake matter here. The first is a duplicate character. Because the search returns the first match, a second entry for 'd' further down would compile and never be used, so somebody improving a letter by appending a new shape would see no effect and no message. The second is a row value outside three bits. `rows` holds `unsigned char` values, so 9 is as acceptable to the compiler as 7, although the comment above `Glyph` says that a row has three bits. The drawer probably tests just those three bits, in which case the extra bit disappears without a sign.

The third mistake is the size. The table is declared as `std::array<Glyph, 38>`, so whoever adds an entry must also correct the number. Too many entries already fail to compile, but too few do not: with 38 declared and 37 written, the last element is value-initialised to the character '\0' with five zero rows. That is a phantom entry which nobody wrote. Declaring `kGlyphs` as a plain array of `Glyph` lets the compiler deduce the size, and then the count cannot disagree with the list. I prefer this to `std::to_array`, because that function needs C++20 and I have no reason to raise the language version for it.

For the other two mistakes I want the compiler to do the checking, since the whole table is already `constexpr`. `rowsFitGlyphWidth` shifts each row right by `kPlotGlyphWidth` and demands zero, and `charactersAreUnique` compares each entry with those after it. A `static_assert` follows each function with a message that names `kGlyphs`. A unit test could find the same mistakes only indirectly, because the table sits in an unnamed namespace, and it would find them later than the build does. A runtime assertion would be worse still, as it would repeat work on data that never changes.

With the characters known to be unique, the order of the table no longer carries meaning, so the ordered search can go as well. `indexGlyphs` fills an array of `const Glyph*` with one slot for each value of `unsigned char`, and `glyphFor` becomes a single read from `kGlyphIndex`. I do not claim a speed gain that anyone would notice, because plot labels are short and 38 comparisons are cheap. The benefit is that the lookup has no loop and no order to reason about. The cost is 256 pointers of constant data on the usual platforms, which is 2 KiB with 64-bit pointers.

I considered a `switch` on the character and a sorted table with a binary search. The `switch` would scatter the font over many cases and lose the compact layout in which shapes can be compared side by side. A sorted table would force an order on the author and would need yet another check to enforce it. Storing pointers rather than positions also keeps the index simple: value initialisation sets every slot to `nullptr`, which is already the value that means "no glyph", so no special marker is needed.

The conversion of `c` deserves care. Plain `char` may be signed, so a byte such as 0xE9 can arrive as -23, and using that directly as a subscript would be wrong. Both `indexGlyphs` and `glyphFor` therefore cast to `unsigned char`, which turns it into 233, a valid slot that holds `nullptr`. Today the same byte fails every comparison and also yields `nullptr`, so the result is equal. Sizing the array as `UCHAR_MAX + 1` guarantees that every possible cast result is in range.

Some concrete inputs show the effect. For '0', the first entry, the present search matches at once and returns its address; the index returns the same address from slot 48 in ASCII. For 'y', the last entry, the search makes 38 comparisons before it returns, while the index makes one read and returns the same entry. For '#', which has no entry, the search goes through the whole table and returns `nullptr`, and the index finds `nullptr` in slot 35. As for the checks, a row of 7 shifted right by three gives 0 and passes, whereas a mistyped 9 gives 1 and stops the build.

Callers should notice nothing. `SpectrumPlot.cpp` uses `drawPlotText` and `plotTextWidth`, and neither signature nor result changes, because `glyphFor` keeps its own signature and returns what it returned before. The opening comment does need correcting, since it describes a linear search, and the comment on `Glyph` is the right place to tell an author which rules the build enforces. One limit remains: an entry with fewer than five rows is still filled with zeros, so its shape has to be checked by eye.

A test should go through `drawPlotText`, collecting the points passed to `dot`. It should pin the pixels of the first and last entries, '0' and 'y', at scale 1, and it should confirm that '#' and a byte above 127 produce no points while the text after them keeps its position. The two table checks need no test of their own, because a build that succeeds has already evaluated them. Trying a duplicate entry and an over-wide row locally is still worthwhile, to see that each one fails with the intended message.

@@ -1,26 +1,31 @@
 /*
  * Draws short labels for plots in a built-in bitmap font, passing each lit pixel, enlarged to a
  * square block, to a callback supplied by the caller, so the font can draw into any pixel target.
- * Each character is found by a linear search of a fixed glyph table. A character missing from the
- * table still takes its place in the line but draws nothing. The width function uses the same
+ * Each character is found through an index that the compiler builds from a fixed glyph table. A
+ * duplicate character or an over-wide row in that table stops the build. A character missing from
+ * the table still takes its place in the line but draws nothing. The width function uses the same
  * advance as the drawer, so a caller can measure a label before placing it.
  */
 #include "cli/PlotText.h"
 
 #include <array>
+#include <climits>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace tintorra::cli {
 
 namespace {
 
-// Rows top to bottom, three bits each, the left pixel the highest bit.
+// Rows top to bottom, three bits each, the left pixel the highest bit. The checks after the table
+// reject a wider row and a second entry for the same character.
 struct Glyph {
     char character;
     std::array<unsigned char, kPlotGlyphHeight> rows;
 };
 
-constexpr std::array<Glyph, 38> kGlyphs{{
+constexpr Glyph kGlyphs[] = {
     {'0', {7, 5, 5, 5, 7}}, {'1', {2, 6, 2, 2, 7}}, {'2', {7, 1, 7, 4, 7}}, {'3', {7, 1, 7, 1, 7}},
     {'4', {5, 5, 7, 1, 1}}, {'5', {7, 4, 7, 1, 7}}, {'6', {7, 4, 7, 5, 7}}, {'7', {7, 1, 1, 1, 1}},
     {'8', {7, 5, 7, 5, 7}}, {'9', {7, 5, 7, 1, 7}}, {'.', {0, 0, 0, 0, 2}}, {'%', {5, 1, 2, 4, 5}},
@@ -31,18 +36,53 @@
     {'r', {6, 5, 6, 5, 5}}, {'s', {3, 4, 2, 1, 6}}, {'t', {7, 2, 2, 2, 2}}, {'u', {5, 5, 5, 5, 7}},
     {'x', {5, 5, 2, 5, 5}}, {'k', {5, 5, 6, 5, 5}}, {'b', {6, 5, 6, 5, 6}}, {'f', {7, 4, 6, 4, 4}},
     {'v', {5, 5, 5, 5, 2}}, {'y', {5, 5, 2, 2, 2}},
-}};
+};
 
-// Searches the table in order and returns the first entry for c. A nullptr tells the drawer to
-// leave a gap.
+constexpr bool rowsFitGlyphWidth()
+{
+    for (const Glyph& glyph : kGlyphs) {
+        for (const unsigned char row : glyph.rows) {
+            if ((row >> kPlotGlyphWidth) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rowsFitGlyphWidth(), "a row in kGlyphs is wider than kPlotGlyphWidth bits");
+
+constexpr bool charactersAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kGlyphs); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kGlyphs); ++j) {
+            if (kGlyphs[i].character == kGlyphs[j].character) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(charactersAreUnique(), "a character has more than one entry in kGlyphs");
+
+// One slot for each value of unsigned char, nullptr where the table has no glyph.
+using GlyphIndex = std::array<const Glyph*, UCHAR_MAX + 1>;
+
+constexpr GlyphIndex indexGlyphs()
+{
+    GlyphIndex index{};
+    for (const Glyph& glyph : kGlyphs) {
+        index[static_cast<unsigned char>(glyph.character)] = &glyph;
+    }
+    return index;
+}
+
+constexpr GlyphIndex kGlyphIndex = indexGlyphs();
+
+// Returns the table's entry for c. A nullptr tells the drawer to leave a gap. The cast keeps the
+// subscript in range where plain char is signed.
 const Glyph* glyphFor(char c)
 {
-    for (const Glyph& glyph : kGlyphs) {
-        if (glyph.character == c) {
-            return &glyph;
-        }
-    }
-    return nullptr;
+    return kGlyphIndex[static_cast<unsigned char>(c)];
 }
 
 // Each glyph is followed by one blank column. The width leaves out the gap after the last glyph.
